The acceptance tests say little about what happens after a user backs out. Cancel, Escape and Alt+F4 are each tried in only one start mode. The question about closing the running product is refused by Enter but not by its No button, and no test leaves the utility after a refusal. A failed installation is tried once, with no check that nothing was started. Please cover these situations, and also leaving after slow error answers and after odd command lines. A refusal must not disturb the product, trap the user or block a later update.

The utility can close a running product, so what it does after the user says no matters as much as what it does after yes. The present cases test the yes path closely: both instances end, the copy elsewhere survives, and the arguments note has exact contents. The paths where the user backs out are tested more thinly, and several cases stop soon after a box has been answered.

The table of ways out shows this first. `IDCANCEL` is paired only with `L"2"`, `VK_ESCAPE` only with the empty command line, and Alt+F4 only with `L"2"`. A regression that made Escape useless in patch mode would pass. I add the opposite mode for these three. I do not add it for `IDOK`, `IDHELP` and `IDC_CONTINUE`, because I cannot infer from these rows that the buttons behave the same way in the other mode.

The three additions are safe to expect. Escape in a dialog arrives as Cancel, and closing a property sheet with Alt+F4 probably takes the same route. Cancel already ends patch mode, and Escape already ends a regular run. So each new row combines a way out and a mode that are each already known to work.

The same table has a reporting weakness. Only `c.button` is captured, so the present Escape row and the Alt+F4 row both report 0 when they fail. With the new rows, four rows would report 0. I therefore also report the command line and `c.keys.size()`. For `Case{L"2", 0, {VK_ESCAPE}}` a failure then shows `2`, button 0 and one key, while Alt+F4 in the same mode shows two keys. I prefer this to a name in every row, since the values already tell the rows apart.

Next, I need a way to say that no update was started. The final case already relies on a note that the started product writes, whose first line is `/update`. I move its path into `ArgumentsNote` and add `UpdateStarted`, which asks whether the note begins with that word. In the existing refusal check I keep the stricter condition that there is no note at all. After Continue in patch mode I only want to rule out an update, because I do not want to assume anything else about that button.

Checking for absence has a limit. A wrongly started process could write its note slightly after the check. A fixed sleep would slow every run and still prove nothing definite, so I accept that a single check can be early. Where several runs share one `Stage`, a late note can still be caught by the check that follows the later runs.

The failed installation is pressed once today. The case checks the box and the enabled button, and then that the page's log ends with the closing line of the check followed by `text` and a blank line. An enabled button invites a second press, and nothing confirms that the second press also gives a message. I run the attempt twice and build the expected log end in `logged`. After two attempts the log must end with `End ============`, a blank line, and then `text` with its blank line two times over. This still contains the old expectation, because the first entry must directly follow the closing line.

Repeating the attempt brings in a race that the single attempt does not have. `run.Dialog()` looks for a box, and the first box may still be closing when the second press arrives, so the test could read the old box again. I wait until `ShowsDialog` is false before going on, as the final case already does after Enter. I call `ShowLog` once, after both attempts. Afterwards `IDOK` must end the program, and no update may have been started from either fact.

The final case refuses by Enter and then accepts. I add a refusal through the No button between the two. The check after Enter covers `first`, `second` and the note, but not the copy in the other folder, so a utility that ended the copy on refusal would only be noticed after Yes. `AllRun` covers the three processes together, and I use it after both refusals.

One situation still has no test: the user refuses and then leaves. The new case keeps the product open, refuses, and leaves once by `IDOK` and once by `IDCANCEL`. After each run the three processes must still be running and no update may have started. A third run then answers Yes, and both instances must end while the copy keeps running. This last run matters, because a utility that remembered the refusal, or was left in a bad state by it, would otherwise look correct.

Two cases now need the same three processes, so I collect them in `RunningProduct`. Its constructor copies the executable before it starts the copy, and `ShowWindows` waits for every window before the sheet opens, which keeps the keyboard with the sheet. Repeating the `CopyFileW` call and the wait in both cases would be shorter at first, but the two setups could drift apart. I keep the members accessible, so that the check after Yes can still distinguish the instances from the copy.

The slow server case ends by pressing `IDC_RETRY` in its second round, and nothing looks at what follows. I wait for the third request, let its answer arrive, and then leave by Cancel. Waiting for the request first is important. Calling `Answered` straight after the press could be satisfied by the message of the previous round, whereas the checks in the loop show that the message is empty while a request is in progress.

Two smaller places belong to the same purpose. The command lines that must open the sheet are only checked for `Answered`, after which the temporary `Run` goes away. I keep the `Run` in a variable, cancel the sheet and expect the program to end. When a fact is missing, the run shows its warning and ends after OK. I add that this does not start an update, and I read the note before the `Stage` of that fact goes out of scope.

All of this uses the operations that these cases already use, so neither the driver nor the utility has to change. The one new input is `IDNO`. The box offers Yes and does not take it on Enter, so it very probably has a No button as its default. These tests should pin down that every refusal leaves the processes alone, that the user can still leave, and that a later Yes still works. The comment at the top also mentions two of the new helpers, so that a reader knows where these checks come from.

@@ -3,7 +3,8 @@
  * lets the user leave, and starts the product's update. Each case prepares a Stage, mostly with a
  * local server that offers one pack, runs the utility through Run, and drives it by keys, buttons
  * and answers to boxes. The page's log and the log file are compared through InFile, and IsBlank
- * tells from screen pixels whether a control's text was drawn.
+ * tells from screen pixels whether a control's text was drawn. RunningProduct keeps the product open
+ * beside the utility, and UpdateStarted tells whether the utility has started the update.
  */
 #include <doctest.h>
 
@@ -48,6 +49,47 @@
   return blank;
 }
 
+/// The file in which the product notes the arguments that an update gives it.
+std::wstring ArgumentsNote(const Stage& stage) {
+  return stage.folder + L"\\product\\qrt-arguments.txt";
+}
+
+/// Whether the product has been started for an update so far. A start that has only just happened may not
+/// be noted yet, so an expected update needs WaitUntil.
+bool UpdateStarted(const Stage& stage) {
+  return ReadBytes(ArgumentsNote(stage)).value_or("").starts_with("/update");
+}
+
+/// Copies the product to another folder, with its name in upper case, and returns the copy's path.
+std::wstring CopyProduct(const Stage& stage) {
+  const std::wstring other = stage.folder + L"\\QRT.EXE";
+  // Overwrites any earlier copy.
+  CopyFileW(stage.product.c_str(), other.c_str(), FALSE);
+  return other;
+}
+
+/// Two instances of the product and one of its copy in another folder, which is not the utility's business.
+struct RunningProduct {
+  explicit RunningProduct(const Stage& stage)
+      : first(stage.product), second(stage.product), upper_case(CopyProduct(stage)) {}
+
+  /// Waits for all windows. To be called before the utility starts, so that none takes the keyboard from
+  /// the sheet later.
+  bool ShowWindows() const {
+    return WaitUntil(
+        [&] { return first.ShowsWindow() && second.ShowsWindow() && upper_case.ShowsWindow(); });
+  }
+  bool AllRun() const { return first.Runs() && second.Runs() && upper_case.Runs(); }
+
+  const Run first, second, upper_case;
+};
+
+/// Presses Install, answers the question about the running product with No and waits until the box is gone.
+bool RefuseUpdate(const Run& run) {
+  run.Press(IDC_INSTALL);
+  return Answer(run.Dialog(), IDNO) && WaitUntil([&] { return !run.ShowsDialog(); });
+}
+
 }  // namespace
 
 TEST_CASE("a command line that selects the wrong mode") {
@@ -64,7 +106,11 @@
   // These command lines must open the sheet instead.
   for (const wchar_t* arguments : {L"", L"22", L"/2x", L"--2", L"/p two"}) {
     INFO(Utf8(arguments));
-    CHECK(Run(stage.program, arguments).Answered());
+    const Run run(stage.program, arguments);
+    CHECK(run.Answered());
+    // The user must get out of a sheet that an odd command line has opened.
+    run.Press(IDCANCEL);
+    CHECK(run.Ended());
   }
 }
 
@@ -109,6 +155,8 @@
           kTitle + "|Could not check patch update availability.WARNING: 101\nPlease click To " + kSeeMenu);
     CHECK(Answer(box, IDOK));
     CHECK(run.Ended());
+    // OK only confirms the warning; it is no consent to an update.
+    CHECK_FALSE(UpdateStarted(stage));
   }
   // None of the three runs may have contacted the server.
   CHECK(server.Connections() == 0);
@@ -138,10 +186,16 @@
     CHECK_FALSE(IsBlank(run.Control(IDC_MESSAGE)));
     run.Press(IDC_RETRY);
   }
+  // The retry at the end of the second round makes a third request. Its answer is awaited as well, and
+  // then the user must be able to leave after nothing but errors.
+  REQUIRE(WaitUntil([&] { return server.Requests().size() == 3; }));
+  REQUIRE(run.Answered());
+  run.Press(IDCANCEL);
+  CHECK(run.Ended());
 }
 
 // Each row opens the About box through the system menu and then leaves by a button or by keys; the
-// program must end every time.
+// program must end every time and start no update. Cancel, Escape and Alt+F4 must work in both modes.
 TEST_CASE("a way out that does not end the program, a box that does") {
   struct Case {
     const wchar_t* arguments;
@@ -151,9 +205,14 @@
   const HttpServer server(Reply(200, kOnePack));
   const Stage stage;
   for (const Case& c :
-       {Case{L"", IDOK, {}}, Case{L"2", IDCANCEL, {}}, Case{L"", IDHELP, {}}, Case{L"2", IDC_CONTINUE, {}},
-        Case{L"", 0, {VK_ESCAPE}}, Case{L"2", 0, {VK_MENU, VK_F4}}}) {
+       {Case{L"", IDOK, {}}, Case{L"", IDHELP, {}}, Case{L"2", IDC_CONTINUE, {}},
+        Case{L"", IDCANCEL, {}}, Case{L"2", IDCANCEL, {}},
+        Case{L"", 0, {VK_ESCAPE}}, Case{L"2", 0, {VK_ESCAPE}},
+        Case{L"", 0, {VK_MENU, VK_F4}}, Case{L"2", 0, {VK_MENU, VK_F4}}}) {
+    INFO(Utf8(c.arguments));
     CAPTURE(c.button);
+    // Tells Escape, one key, from Alt+F4, two keys: the button is 0 for both.
+    CAPTURE(c.keys.size());
     const Run run(stage.program, c.arguments);
     REQUIRE(run.Answered());
     run.Keys({VK_F1});  // asks for help that is not there: nothing comes of it
@@ -170,6 +229,8 @@
     run.Keys(c.keys);
     CHECK(run.Ended());
   }
+  // The stage is the same for all rows, so this covers every one of them.
+  CHECK_FALSE(UpdateStarted(stage));
 }
 
 TEST_CASE("an installation that cannot start, yet closes the sheet or says nothing") {
@@ -177,7 +238,7 @@
   const Stage stage;
   const std::wstring gone = stage.folder + L"\\product\\Gone.exe";
   // A bare file name and a full path to a file that does not exist must each give a box, keep
-  // Install enabled and log the box's text.
+  // Install enabled and log the box's text, at a second attempt as at the first.
   for (const std::wstring& icon : {std::wstring(L"Qrt.exe"), gone}) {
     INFO(Utf8(icon));
     // The bare name gives "path"; the missing file gives "file" and its path after the text.
@@ -186,26 +247,33 @@
     stage.SetFact(L"DisplayIcon", icon);
     const Run run(stage.program);
     REQUIRE(run.Answered());
-    run.Press(IDC_INSTALL);
-    const HWND box = run.Dialog();
-    CHECK(BoxText(box) == kTitle + "|" + text);
-    CHECK(Answer(box, IDOK));
-    CHECK(run.Enabled(IDC_INSTALL));
-    CHECK(run.ShowLog().ends_with("End ============\n\n" + text + "\n\n"));
-  }
+    std::string logged;
+    for (const int attempt : {1, 2}) {
+      CAPTURE(attempt);
+      run.Press(IDC_INSTALL);
+      const HWND box = run.Dialog();
+      CHECK(BoxText(box) == kTitle + "|" + text);
+      CHECK(Answer(box, IDOK));
+      // Without this wait the second attempt could find the first one's box.
+      CHECK(WaitUntil([&] { return !run.ShowsDialog(); }));
+      CHECK(run.Enabled(IDC_INSTALL));
+      logged += text + "\n\n";
+    }
+    // The attempts' entries follow the check's last line, with nothing between them.
+    CHECK(run.ShowLog().ends_with("End ============\n\n" + logged));
+    run.Press(IDOK);
+    CHECK(run.Ended());
+  }
+  // The utility must not have started the product from a place that it guessed.
+  CHECK_FALSE(UpdateStarted(stage));
 }
 
 TEST_CASE("an installation that spares the product, ends something else or starts the update wrongly") {
   const HttpServer server(Reply(200, kOnePack));
   const Stage stage;
-  const std::wstring other = stage.folder + L"\\QRT.EXE";
-  const std::wstring note = stage.folder + L"\\product\\qrt-arguments.txt";
-  // Overwrites any earlier copy; the copy has the product's name in upper case in another folder.
-  CopyFileW(stage.product.c_str(), other.c_str(), FALSE);
-  // Two instances of the product and one of the copy run before the utility starts.
-  const Run first(stage.product), second(stage.product), upper_case(other);
-  // All windows first, so that none takes the keyboard from the sheet later.
-  REQUIRE(WaitUntil([&] { return first.ShowsWindow() && second.ShowsWindow() && upper_case.ShowsWindow(); }));
+  const std::wstring note = ArgumentsNote(stage);
+  const RunningProduct product(stage);
+  REQUIRE(product.ShowWindows());
   const Run run(stage.program);
   REQUIRE(run.Answered());
 
@@ -216,18 +284,51 @@
   run.Keys({VK_RETURN});
   CHECK(WaitUntil([&] { return !run.ShowsDialog(); }));
   CHECK(run.Answered());
-  // The answer given by Enter must leave both product instances running and no arguments note
-  // written.
-  CHECK((first.Runs() && second.Runs() && !ReadBytes(note)));
+  // The answer given by Enter must leave both product instances and the copy running and no
+  // arguments note written.
+  CHECK((product.AllRun() && !ReadBytes(note)));
+
+  // The same holds for No by its button, and the sheet must be ready for the next action again.
+  CHECK(RefuseUpdate(run));
+  CHECK(run.Answered());
+  CHECK((product.AllRun() && !ReadBytes(note)));
 
   run.Press(IDC_INSTALL);
   // Yes ends the utility and both instances started from the product's path, while the copy
   // elsewhere keeps running.
   CHECK(Answer(run.Dialog(), IDYES));
   CHECK(run.Ended());
-  CHECK_FALSE((first.Runs() || second.Runs()));
-  CHECK(upper_case.Runs());
+  CHECK_FALSE((product.first.Runs() || product.second.Runs()));
+  CHECK(product.upper_case.Runs());
   CHECK(WaitUntil([&] { return ReadBytes(note).has_value(); }));
   // The note must hold "/update" and the product folder, one per line.
   CHECK(ReadBytes(note) == "/update\r\n" + Utf8(stage.folder) + "\\product\r\n");
 }
+
+TEST_CASE("a refused update that disturbs the product, holds the user or stays refused") {
+  const HttpServer server(Reply(200, kOnePack));
+  const Stage stage;
+  const RunningProduct product(stage);
+  REQUIRE(product.ShowWindows());
+  // Each of these runs refuses the update and then leaves, which must not carry it out after all.
+  for (const int button : {IDOK, IDCANCEL}) {
+    CAPTURE(button);
+    const Run run(stage.program);
+    REQUIRE(run.Answered());
+    CHECK(RefuseUpdate(run));
+    run.Press(button);
+    CHECK(run.Ended());
+    CHECK(product.AllRun());
+    CHECK_FALSE(UpdateStarted(stage));
+  }
+
+  // The refusals concern their own runs only: the next one asks again and takes a Yes.
+  const Run run(stage.program);
+  REQUIRE(run.Answered());
+  run.Press(IDC_INSTALL);
+  CHECK(Answer(run.Dialog(), IDYES));
+  CHECK(run.Ended());
+  CHECK_FALSE((product.first.Runs() || product.second.Runs()));
+  CHECK(product.upper_case.Runs());
+  CHECK(WaitUntil([&] { return UpdateStarted(stage); }));
+}
